The expected bus cycles for probing and identifying a card are spelled out port by port in the default card's startup, in the two shared identification sequences and in five early-exit cases. The copies differ only in base, hardware version, build and bank mask, yet a reader has to compare raw port numbers to see that. Please state the register order once, so that each of these places shows just what is particular to its card. The expected cycles must stay exactly the same, in value and order, and every check must remain as strict as today.

The expected bus traffic of a card being found and identified has a fixed shape. Two signature bytes are read at base + 5 and base + 6, then the hardware version at base + 7 and the build at base + 2. When the build is accepted, the bank mask at base + 4 and the two DIP registers at base and base + 1 follow. Nothing in the present lines says so in one place.

The full seven-read sequence is written out six times: in `default_card_startup`, in `IDENT_268`, in `IDENT_268_BANK_0`, and in the early exits for bank mask 0xFE, for bank mask 0 and for build 0xFF at 0x208. The two legacy firmware cases write out the first four reads of the same sequence. That makes eight copies, most of them on base 0x268.

The cost is in reading and in changing them. `IDENT_268` and `IDENT_268_BANK_0` differ in one value, 0x0F against 0x01, which is buried in the middle of a three-line list. The copy at 0x208 has every port number shifted, so checking it against the others means subtracting the base seven times. If the program ever reads its registers in another order, eight lists have to change in step, and a slip in one looks like a fault of the program.

I split the sequence where the program itself can stop. `gate_cycles` takes the base, the hardware version and the build, and gives the four reads up to the build. `ident_cycles` adds the bank mask and the two DIP reads to it. The legacy cases then use the first function alone, which also says why their lists are short: the firmware gate ends the run there. One function with a flag for stopping early would cover the same ground, but each call would carry a bare true or false that explains nothing.

The parameters follow what actually varies. The hardware version is 0x11 in all six full sequences, so `ident_cycles` fixes it, while `gate_cycles` needs it because the legacy card at 0x258 reports 0x2F. The build is 0x08 in five of the six, so it is a default argument, and only the 0x208 case passes 0xFF. The bank mask differs often enough that every caller states it.

The helpers take the register offsets as plain numbers. The card header declares constants such as `CARD_REG_SIG_0` for the same offsets, and using them would read a little better. But those constants belong to the code under test, so a wrong offset in the header would move the expected port together with the program's, and the comparison would no longer catch the wrong port itself. The present lists hold literal ports and do not have that weakness, so I keep the literals, and the signature bytes 0x4B and 0x58 too.

Joining sequences is the other repeated chore. `concat` already does it, but it is defined after `default_card_startup` and after `no_frame_under_bank_1`, so both of them spell out `insert` with begin and end instead. I move `concat` above the new helpers with its body unchanged. `default_card_startup` then becomes the identification, the selection of page 0 and the frame test, and `no_frame_under_bank_1` becomes its two rounds and the final selection of page 0.

The early exit at 0x208 shows that the values survive. Today its list is a read of 0x26D giving 0xFF, then reads of 0x20D, 0x20E, 0x20F, 0x20A, 0x20C, 0x208 and 0x209 giving 0x4B, 0x58, 0x11, 0xFF, 0x01, 0 and 0. With the helper, the read of 0x26D stays as its own element, and `ident_cycles(0x208, 0x01, 0xFF)` gives the other seven with the same ports and values in the same order. The nine cycles of `nothing_at_either(0x208, 0x00)` follow in both forms.

The legacy card at the last candidate works the same way. Today it lists three reads giving 0xFF at 0x26D, 0x20D and 0x21D, followed by 0x4B at 0x25D, 0x58 at 0x25E, 0x2F at 0x25F and 0x00 at 0x25A. `gate_cycles(0x258, 0x2F, 0x00)` produces exactly those last four. The three misses stay written out in the table, because which candidates are tried before the card answers is what that case is about.

The DIP reads need some care. The lists hold 0 as the value of both, which is a placeholder, since the early exits that get that far also pass their base as `dip_base`, so that those two ports are probably compared by kind and port only. `ident_cycles` keeps the 0, and I leave the `dip_base` entries alone, so the comparison is neither looser nor tighter. The comment on the helper mentions that these two values are not meant literally.

I keep `IDENT_268` and `IDENT_268_BANK_0` as named constants and only define them through `ident_cycles`. Replacing them by calls would touch further table entries without making those any clearer. Both are initialised at namespace scope, which is safe here: the helpers are ordinary functions that depend on no other global object. The wider arithmetic is harmless as well, because `base + 5u` is unsigned and `in` takes a `uint32_t` port.

No new test is called for, since the expectations themselves are what I am reshaping and the existing comparisons pin them. The early-exit cases should still match every logged cycle of their runs, and the default startup should still come to 23 cycles: seven for identification, one page selection and the fifteen of the frame test. What I would check by eye is that each converted case names the same base, version, build and mask as its old list, because a wrong argument would otherwise only surface as a mismatch on the bus.

@@ -63,14 +63,31 @@
             poke(at, saved_31), out(base, first), poke(at, saved)};
 }
 
+std::vector<SimCycle> concat(std::vector<SimCycle> a, const std::vector<SimCycle>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The cycles of probing a card at `base` and reading its hardware version
+// and firmware build: all there is when the firmware gate refuses the build.
+// The offsets are written out, not taken from the program under test.
+std::vector<SimCycle> gate_cycles(uint16_t base, uint8_t hw, uint8_t build) {
+    return {in(base + 5u, 0x4B), in(base + 6u, 0x58), in(base + 7u, hw), in(base + 2u, build)};
+}
+
+// The cycles of probing and identifying a card (hw 0x11) whose firmware is
+// accepted: the bank mask and the two DIP registers are read as well. The
+// DIP values are placeholders, see expect_cycles.
+std::vector<SimCycle> ident_cycles(uint16_t base, uint8_t banks, uint8_t build = 0x08) {
+    return concat(gate_cycles(base, 0x11, build),
+                  {in(base + 4u, banks), in(base, 0), in(base + 1u, 0)});
+}
+
 // The cycles of probing, identifying and frame-detecting the default card
 // (0x268, hw 0x11, build 0x08, banks 0x0F) whose frame is at D000h.
 std::vector<SimCycle> default_card_startup() {
-    std::vector<SimCycle> c = {in(0x26D, 0x4B), in(0x26E, 0x58), in(0x26F, 0x11), in(0x26A, 0x08),
-                               in(0x26C, 0x0F), in(0x268, 0),    in(0x269, 0),    out(0x268, 0x00)};
-    std::vector<SimCycle> frame = frame_follow_cycles(0x268, 0xD0000, 0, 0, 0x5A, 0xA5);
-    c.insert(c.end(), frame.begin(), frame.end());
-    return c;
+    return concat(concat(ident_cycles(0x268, 0x0F), {out(0x268, 0x00)}),
+                  frame_follow_cycles(0x268, 0xD0000, 0, 0, 0x5A, 0xA5));
 }
 
 struct EarlyExit {
@@ -96,25 +113,13 @@
 // that bank's first page (bank 1's page 32 here): ten cycles more, page 0
 // selected again at the end.
 std::vector<SimCycle> no_frame_under_bank_1(uint16_t base) {
-    std::vector<SimCycle> c = nothing_at_either(base, 0x00);
-    std::vector<SimCycle> again = nothing_at_either(base, 0x20);
-    c.insert(c.end(), again.begin(), again.end());
-    c.push_back(out(base, 0x00));
-    return c;
-}
-
-std::vector<SimCycle> concat(std::vector<SimCycle> a, const std::vector<SimCycle>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-const std::vector<SimCycle> IDENT_268 = {in(0x26D, 0x4B), in(0x26E, 0x58), in(0x26F, 0x11),
-                                         in(0x26A, 0x08), in(0x26C, 0x0F), in(0x268, 0),
-                                         in(0x269, 0)};
+    return concat(concat(nothing_at_either(base, 0x00), nothing_at_either(base, 0x20)),
+                  {out(base, 0x00)});
+}
+
+const std::vector<SimCycle> IDENT_268 = ident_cycles(0x268, 0x0F);
 // The same with bank 0 alone installed.
-const std::vector<SimCycle> IDENT_268_BANK_0 = {in(0x26D, 0x4B), in(0x26E, 0x58), in(0x26F, 0x11),
-                                                in(0x26A, 0x08), in(0x26C, 0x01), in(0x268, 0),
-                                                in(0x269, 0)};
+const std::vector<SimCycle> IDENT_268_BANK_0 = ident_cycles(0x268, 0x01);
 
 std::vector<EarlyExit> early_exits() {
     return {
@@ -153,15 +158,15 @@
          2,
          "Card at 0x268 has legacy firmware (BUILD_ID=0x07).\n"
          "BANKTEST requires v0.8+ CPLD firmware.\n",
-         {in(0x26D, 0x4B), in(0x26E, 0x58), in(0x26F, 0x11), in(0x26A, 0x07)},
+         gate_cycles(0x268, 0x11, 0x07),
          0},
         {"legacy firmware 0x00 at the last candidate",
          {"--card", "base=0x258,build=0,hw=0x2F"},
          2,
          "Card at 0x258 has legacy firmware (BUILD_ID=0x00).\n"
          "BANKTEST requires v0.8+ CPLD firmware.\n",
-         {in(0x26D, 0xFF), in(0x20D, 0xFF), in(0x21D, 0xFF), in(0x25D, 0x4B), in(0x25E, 0x58),
-          in(0x25F, 0x2F), in(0x25A, 0x00)},
+         concat({in(0x26D, 0xFF), in(0x20D, 0xFF), in(0x21D, 0xFF)},
+                gate_cycles(0x258, 0x2F, 0x00)),
          0},
         {"bank 0 missing: nothing touched",
          {"--card", "banks=0xFE"},
@@ -169,8 +174,7 @@
          "Card at 0x268: no page frame detected.\n"
          "Check DIP5/DIP6 setting and Bank 0 population.\n"
          "Frame test: not tried, bank-mask bit 0 reads 0 (bank 0, U2).\n",
-         {in(0x26D, 0x4B), in(0x26E, 0x58), in(0x26F, 0x11), in(0x26A, 0x08), in(0x26C, 0xFE),
-          in(0x268, 0), in(0x269, 0)},
+         ident_cycles(0x268, 0xFE),
          0x268},
         {"no banks at all",
          {"--card", "banks=0"},
@@ -178,8 +182,7 @@
          "Card at 0x268: no page frame detected.\n"
          "Check DIP5/DIP6 setting and Bank 0 population.\n"
          "Frame test: not tried, bank-mask bit 0 reads 0 (bank 0, U2).\n",
-         {in(0x26D, 0x4B), in(0x26E, 0x58), in(0x26F, 0x11), in(0x26A, 0x08), in(0x26C, 0x00),
-          in(0x268, 0), in(0x269, 0)},
+         ident_cycles(0x268, 0x00),
          0x268},
         {"frame none: both segments probed and restored, under page 0 and bank 1's first page",
          {"--card", "frame=none"},
@@ -208,8 +211,7 @@
          "Check DIP5/DIP6 setting and Bank 0 population.\n"
          "Frame test: 0xD000 nothing answers; 0xE000 nothing answers. DIP5 and DIP6 are both "
          "off: the card has no frame.\n",
-         concat({in(0x26D, 0xFF), in(0x20D, 0x4B), in(0x20E, 0x58), in(0x20F, 0x11),
-                 in(0x20A, 0xFF), in(0x20C, 0x01), in(0x208, 0), in(0x209, 0)},
+         concat(concat({in(0x26D, 0xFF)}, ident_cycles(0x208, 0x01, 0xFF)),
                 nothing_at_either(0x208, 0x00)),
          0x208},
         {"bank 0 alone and floating: the frame test cannot see its byte, and names U2 first",
